Extend the report statement tests to cover a job that is cancelled partway. The runtime promises that PRINT and ENDPAGE do nothing once a report's job is cancelled and that nothing more reaches the printer, but this file never cancels a job. A regression there could print unwanted pages or add them to the program's preview queue. Cover a job going to the printer, a preview with a queue, a preview whose pages the program names, and the kept-band and side-by-side layouts. Also check that a report opened after a cancelled one records its pages normally.

The file drives reports through the statements a program uses, and its opening comment lists what it covers: property statements, a preview queue in the declaration, and the band flags. A cancelled job is not on that list, and none of these tests cancels one. Yet the contract is plain. The documentation of `Vrn$PRINTreport` says nothing is done for a report whose job was cancelled, and `CancelReport` is documented as making later PRINT and ENDPAGE calls ignored, with nothing more reaching the printer.

The gap matters because a program usually does not stop at the moment of a cancel. It sits in a loop over its records, keeps calling PRINT, and ends with ENDPAGE and the release of the window. If any of those calls slipped past the cancelled state, the user would get pages they had refused, or the program's queue would gain names for pages nobody wants. That is a fault in how the statements behave, so this file is the right home for the checks.

The same observation is needed in each situation: cancel, run some statements, and confirm that the job has not moved. I put it in the `ReportStatements` fixture as `ExpectIgnoredOnceCancelled`, which takes the report and a callable holding the statements. The fixture already has `PrintedCount`, which the helper needs, and the fixtures for the kept bands and rows derive from it, so they get the helper as well.

Inside the helper, the reference state is read after `CancelReport`, not before it. The headers say what later statements must not do; they do not say whether cancelling itself may tidy up something in the state. Taking the snapshot before the cancel would turn that open question into an accidental requirement. Taking it afterwards compares only what the statements could have changed.

The fields compared are `page`, `pages_finished` and `page_files`, along with the number of files in the print folder. Together they show a page being ended, recorded or printed. The helper also requires `cancelled` to be false before the call and true after it, and still true once the statements have run. Without the first of these checks, a report that was somehow cancelled from the start would pass for the wrong reason.

The simplest case is a job that goes to the printer. I print line 1, cancel, then print lines 2 to 9 and call ENDPAGE with flag 0. Then I free the window and expect `PrintedCount()` to be 0. Line 1 sits on a page that is not finished at the cancel, so no page has been handed over yet. Closing normally ends the last page, so the free is the other way for that page to escape, and the check after it covers that path.

Today the same sequence without the cancel, line 1 followed by eight more and an ENDPAGE, leaves page files in the folder, because every finished page goes to the printer. With the cancel after line 1, the expected count is 0 after the statements and 0 after the close. An engine that forgot the flag in PRINT or ENDPAGE would fail on `pages_finished`, and one that forgot it only when closing would fail on the final count.

I considered finishing a page before the cancel in that printer test and decided against it. Whether a page already handed over stays in the folder when its job is abandoned is a question about the headless printer that the contract does not answer. Keeping the first page unfinished gives an exact expectation of zero without leaning on that detail.

The preview case is where a finished page is useful. I bind the queue through `0x7C53`, print line 1 and end the page, so the queue holds one name. Line 2 then starts another page, the job is cancelled, and line 3 and ENDPAGE follow. The queue must still hold exactly the name it had. The queue belongs to the program, so comparing the whole list of names is better than comparing its length: it also catches a name that is replaced.

The same test then frees the cancelled report and opens another. The engine keeps its state beside the window object, so a cancel that leaked into the next report would silently swallow its output. The new report must not be cancelled, must record one page after one line and an ENDPAGE, and that page must be the last name in the queue. I look at `page_files` for the count because it belongs to the new job, while the queue also still carries the earlier name.

When the program names its pages, there is one more thing to protect: the provider is a call into the program's own code. In that test the first page gets `claim1.wmf` from `NameFromProgram`. A second page is begun, the job is cancelled, and the statements run on. If the runtime went on regardless, it would ask for a second name and write `claim2.wmf` into the folder, so the test requires that this file does not exist. It also compares `StackDepth()`, since the provider works through the string stack and leaves a stray text behind.

The kept bands deserve their own case because a heading kept with the next band is a band whose placement still depends on what follows. I print a number and then the heading, cancel, and then print the band kept with the one before and the numbers 2 to 5. No page may come out. I also compare `page_total_` and `total_` around those calls, because PRINT adds to the totals as well as placing bands. The reference values are taken inside the callable, so again only the ignored statements are judged.

For the rows, two LINE bands and an ENDPAGE give one page, and I check its contents, LINE and LINE, before cancelling. A SHORT band then opens the next page and the job is cancelled, after which TALL, BELOW and a page end follow. Without the cancel these would produce a second page name; with it the queue must still count 1. I read the page file before the cancel on purpose, because nothing promises that temporary page files remain readable for the rest of an abandoned job.

What remains is the comment at the top of the file, which should mention the new subject since it serves as the summary of coverage. No header needs to change: `CancelReport`, `StateOf` and `ReportState` are already declared by the report engine header that the test support header includes. The expectations rest on the documented contract and on how these fixtures already behave, so a failure would probably point to a real breach of that contract, not to a new demand placed on the runtime.

@@ -2,6 +2,7 @@
 // Reports driven through the statements a program uses: the property statements on a report and
 // on the printer object, a preview queue given with the report's declaration, and the page
 // layout's band flags (bands kept together, a band that starts a page without its decoration).
+// Once a report's job is cancelled, the statements that print do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
         if (!std::filesystem::exists(folder_))
             return 0;
         return size_t(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+    // Cancels the report's job, runs `statements` and checks that they moved nothing: no page
+    // ended, recorded or printed.
+    template <class Statements>
+    void ExpectIgnoredOnceCancelled(VrnWindowObject* report, Statements statements) {
+        EXPECT_FALSE(StateOf(*report).cancelled);
+        CancelReport(*report);
+        ReportState before = StateOf(*report);
+        size_t printed = PrintedCount();
+        EXPECT_TRUE(before.cancelled);
+        statements();
+        ReportState after = StateOf(*report);
+        EXPECT_TRUE(after.cancelled);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.pages_finished, before.pages_finished);
+        EXPECT_EQ(after.page_files, before.page_files);
+        EXPECT_EQ(PrintedCount(), printed);
     }
 };
 
@@ -83,6 +101,52 @@
     Vrn$freewindow(&claim.report);
     EXPECT_EQ(PrintedCount(), 2u);
     EXPECT_NE(LastJobOutput().find(folder_.string()), std::string::npos);
+}
+
+// A cancelled job prints nothing more: not the lines and the page end that follow, nor, when the
+// report closes, the page that was under way.
+TEST_F(ReportStatements, ACancelledJobIgnoresPrintAndEndPage) {
+    ClaimReport claim;
+    Vrn$OPENwindow(claim.report);
+    claim.PrintLine(1);
+    ExpectIgnoredOnceCancelled(claim.report, [&] {
+        for (int n = 2; n <= 9; n++)
+            claim.PrintLine(n);
+        Vrn$ENDPAGE(claim.report, 0);
+    });
+    Vrn$freewindow(&claim.report);
+    EXPECT_EQ(PrintedCount(), 0u);
+}
+
+// In preview the queue keeps the pages recorded before the cancel and gets no more; the report
+// opened next is not cancelled and records its own.
+TEST_F(ReportStatements, ACancelledPreviewAddsNoMorePages) {
+    ClaimReport claim, next;
+    PageQueue queue;
+    Vrn$OPENwindow(claim.report);
+    Vrn$PushCString("0x7C53");
+    Vrn$SetPropQ(0, 0, claim.report, &queue.decl);
+    claim.PrintLine(1);
+    Vrn$ENDPAGE(claim.report, 1);
+    std::vector<std::string> names = queue.Names();
+    ASSERT_EQ(names.size(), 1u);
+    claim.PrintLine(2);
+    ExpectIgnoredOnceCancelled(claim.report, [&] {
+        claim.PrintLine(3);
+        Vrn$ENDPAGE(claim.report, 0);
+    });
+    EXPECT_EQ(queue.Names(), names);
+    Vrn$freewindow(&claim.report);
+
+    Vrn$OPENwindow(next.report);
+    EXPECT_FALSE(StateOf(*next.report).cancelled);
+    Vrn$PushCString("0x7C53");
+    Vrn$SetPropQ(0, 0, next.report, &queue.decl);
+    next.PrintLine(1);
+    Vrn$ENDPAGE(next.report, 1);
+    std::vector<std::string> files = StateOf(*next.report).page_files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(queue.Names().back(), files[0]);
 }
 
 // Target -1 is the printer object: its settings serve the reports opened afterwards; a report's
@@ -246,6 +310,26 @@
     EXPECT_EQ(queue.Names().size(), 7u);
 }
 
+// Once the job is cancelled the program is asked for no further page name.
+TEST_F(ReportStatements, ACancelledJobAsksForNoPageName) {
+    std::filesystem::create_directories(folder_);
+    program_folder = folder_.string();
+    ClaimReport claim;
+    PageQueue queue;
+    Vrn$OPENwindow(claim.report);
+    Vrn$PushCString("0x7C53");
+    Vrn$SetPropQ(0, 0, claim.report, &queue.decl);
+    SetProp(claim.report, "0x7A0C", AddressText(reinterpret_cast<const void*>(&NameFromProgram)).c_str());
+    claim.PrintLine(1);
+    Vrn$ENDPAGE(claim.report, 1);
+    claim.PrintLine(2);
+    uint32_t depth = StackDepth();
+    ExpectIgnoredOnceCancelled(claim.report, [&] { Vrn$ENDPAGE(claim.report, 0); });
+    EXPECT_EQ(StackDepth(), depth);
+    EXPECT_EQ(queue.Names(), std::vector<std::string>{folder_.string() + "/claim1.wmf"});
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "claim2.wmf"));
+}
+
 // ---- Band flags ------------------------------------------------------------------------------------
 
 // P1$KEEP: a detail area of three 1000-high rows. Band 1 shows a number and is totalled per page
@@ -335,6 +419,22 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (Texts{"TITLE", "1", "1", "1"}));
     EXPECT_EQ(pages[1], (Texts{"HEADER", "2", "TITLE", "2", "3"}));
+}
+
+// A heading still waiting for its next band when the job is cancelled comes out on no page, and
+// the bands printed afterwards count in no total.
+TEST_F(KeptBands, ACancelledJobDropsItsUnfinishedPage) {
+    Print(1, 1);
+    Print(2);
+    ExpectIgnoredOnceCancelled(report_, [&] {
+        int32_t page_total = page_total_, total = total_;
+        Print(3);
+        for (int32_t n = 2; n <= 5; n++)
+            Print(1, n);
+        EXPECT_EQ(page_total_, page_total);
+        EXPECT_EQ(total_, total);
+    });
+    EXPECT_TRUE(Pages().empty());
 }
 
 // P1$ROWS: a detail area 3000 high (1800 dots at 600 per inch, from 600). Full-width lines 1000
@@ -398,6 +498,22 @@
     EXPECT_EQ(pages[1].Find("BELOW")->y, 600 + 1200);
 }
 
+// A row begun before the cancel is not completed after it.
+TEST_F(KeptRows, ACancelledJobLeavesItsRowUnfinished) {
+    Vrn$PRINTreport(report_, 1);
+    Vrn$PRINTreport(report_, 1);
+    std::vector<PageContents> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].All(), (Texts{"LINE", "LINE"}));
+    Vrn$PRINTreport(report_, 3);
+    ExpectIgnoredOnceCancelled(report_, [&] {
+        Vrn$PRINTreport(report_, 2);
+        Vrn$PRINTreport(report_, 4);
+        Vrn$ENDPAGE(report_, 0);
+    });
+    EXPECT_EQ(queue_.Names().size(), 1u);
+}
+
 // On one page nothing moves: the band after a row starts below its tallest band.
 TEST_F(KeptRows, ABandAfterARowStartsBelowItsTallestBand) {
     Vrn$PRINTreport(report_, 3);
